The rules that decide which items each smart folder holds are written out twice, once for a single item and once for the sidebar totals. The file's own header comment warns that a change to one must be repeated in the other. If someone misses that, a folder shows one number and contains a different set of items. Please rework this so that each membership rule in this file is stated once, and both the per-item answer and the totals come from it. The folders, their order and the results for items with valid dates must stay as they are today.

The membership rules exist in two forms. `contains()` has a switch with one boolean expression per folder, and `counts()` repeats the same rules as increments inside its loop. The header comment admits this and tells the reader to keep the two in step by hand. Nothing in either function enforces that, so the agreement depends on whoever changes a rule next.

The two forms are also shaped differently, which makes them harder to compare. In `contains()`, every case except the archived one repeats `!item.isArchived()`. In `counts()`, an early `continue` handles archived items, and the rules after it omit the test. Someone who adds a condition to `favorites` in the switch has to find the matching `favorites +=` line and translate the condition into that other style.

There is a third thing to keep aligned. `counts()` keeps six named integers and returns them in a hand-written list, while its header promises the order of `allCases()`. The present list is right, but a new folder needs a counter, an increment and a slot in that list, as well as a case in the switch. A slot in the wrong position still compiles and gives a sidebar row another folder's number.

The simplest way to unify them is to have `counts()` call `contains()` for every item and folder. I decide against it, because each of those six calls tests the archive flag or goes through the switch separately, and each recent check compares `QDateTime` values again. The present loop converts the cut-off to milliseconds once, before it starts. The search benchmark runs `counts()`, so its cost evidently matters and I want to keep that conversion outside the loop.

Going the other way, `contains()` could build a one-element list and call `counts()`. That allocates lists to answer a yes-or-no question and then needs a lookup from the folder to its position. It would remove the duplication, but it makes the simple question depend on the aggregate one, which reads backwards.

What both callers need is the full set of folders that hold one item. I therefore put the rules in a file-local function, `foldersHolding()`, which takes an item and a cut-off in milliseconds and returns a bit mask with one bit per `SmartFolder`. `contains()` tests a single bit of the mask, and `counts()` adds each bit to the total for its folder. The rules keep the early exit for archived items, so the archive condition is also written once instead of being repeated in each case.

Take an unfiled favourite that is not archived, has never been viewed and was created exactly at the cut-off. Today `contains()` returns true for `inbox`, `favorites`, `recentlyAdded` and `allItems`, because the date test is `>=`, and `counts()` on that item alone gives {1, 1, 1, 0, 0, 1}. With the mask, the bits for those four folders have the values 1, 2, 4 and 32, so `foldersHolding()` returns 39. Testing bits of 39 gives the same four true answers and the same list.

Now take an archived favourite created yesterday. The present switch rejects it for every folder but `archived`, and the present loop counts it there and moves on, giving {0, 0, 0, 0, 1, 0}. The new function returns at its first test with only the `archived` bit, which has the value 16. The favourite flag and the dates are not read at all, and both public functions give what they give now.

The date comparison needs care, since the two functions do it differently at present. `contains()` compares `QDateTime` objects, and `counts()` compares milliseconds since the epoch. For valid dates both order the same instants, whatever time zone each date uses, so settling on milliseconds changes no answer. An invalid creation date sorts before any valid date as a `QDateTime`. A default one probably converts to zero milliseconds, which is also below any present-day cut-off, so I expect the same answer there too.

An item that has never been viewed has no value in `accessedAt()`, and the rule must test for that before it dereferences the optional. I keep that check and the comment that explains it, since falling back to the creation date would be an easy mistake. The recent tests also stay inclusive: an item created or viewed exactly at the cut-off still counts as recent.

The switch in `contains()` ends with `return false`, which covers a value outside the enumerators. A plain shift by such a value could be undefined behaviour, because the shift count might be negative or too large. `folderBit()` therefore converts the value to unsigned and returns no bit when it is 32 or more. A stray value below 32 gets a bit that the rules do not set, so `contains()` still answers false. What I give up is the compiler's warning about a missing case in that switch. A new folder without a rule would simply be empty, so the comment on `foldersHolding()` says that a new folder needs its rule there.

In `counts()`, the totals become a list sized from `allCases()`, and the inner loop walks the same list, so position and folder cannot drift apart. An empty item list still yields six zeros. I take the raw pointer to the totals once, so the inner loop avoids the detach check of the non-const `QList` subscript. The inner loop does add some work per item compared with the direct increments, so the existing benchmark is worth running before and after. In `contains()`, the cut-off is now converted even for a folder that ignores dates, which I accept for a single-item question.

A useful test builds items that cover archived and not, filed and unfiled, favourite and not, and dates just before, at and just after the cut-off, including no access date. For each folder in `allCases()` it checks that the entry in `counts()` equals the number of items for which `contains()` is true, and it also pins a few literal lists like the two above. The literal lists matter because both functions now share one source, so agreement alone would not catch a wrong rule. The library index has its own smart folder counts, which the tests compare with `counts()`; it probably carries its own form of the rules, so the header comment claims a single statement for this file only.

@@ -2,9 +2,10 @@
  * Describes the sidebar's built-in virtual folders: their order, stable text keys, labels, icons
  * and tints, and the rules that decide which items each folder holds. `allCases()` fixes the
  * folder order, and `fromRawValue()` and `counts()` both follow it. The membership rules live
- * twice: once per item in `contains()` and once in the single pass of `counts()`, so a change to
- * one must be made to the other. Both take the same cut-off, normally from `recentCutoff()`, so
- * the recent folders agree on which items are recent.
+ * once in this file, in `foldersHolding()`, which gives the set of folders that hold one item:
+ * `contains()` looks up a single folder in that set, and `counts()` adds the sets up over many
+ * items. Both take the same cut-off, normally from `recentCutoff()`, so the recent folders agree
+ * on which items are recent.
  */
 #include "SmartFolder.h"
 
@@ -13,6 +14,46 @@
 #include "SystemColors.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A set of smart folders, one bit per enumerator.
+using FolderMask = quint32;
+
+// The bit that stands for the folder. A value outside the listed enumerators gets either no bit or
+// one that `foldersHolding()` does not set, so no item belongs to it.
+constexpr FolderMask folderBit(SmartFolder folder)
+{
+    const quint32 index = static_cast<quint32>(folder);
+    return index < 32 ? FolderMask{1} << index : FolderMask{0};
+}
+
+// The set of folders that hold the item, with the recent cut-off in milliseconds since the epoch.
+// The membership rules are stated here and nowhere else in this file; a new folder stays empty
+// until it gets its rule here.
+FolderMask foldersHolding(const Item& item, qint64 cut)
+{
+    // Every folder except the archived one leaves out archived items, so an archived item shows
+    // only there.
+    if (item.isArchived())
+        return folderBit(SmartFolder::archived);
+
+    // From here on the item is not archived, so no rule below needs to test the archive flag.
+    FolderMask holding = folderBit(SmartFolder::allItems);
+    if (!item.folder())
+        holding |= folderBit(SmartFolder::inbox);
+    if (item.isFavorite())
+        holding |= folderBit(SmartFolder::favorites);
+    if (item.createdAt().toMSecsSinceEpoch() >= cut)
+        holding |= folderBit(SmartFolder::recentlyAdded);
+    // An item never viewed has no access date and is never recent here, whatever its creation
+    // date.
+    if (item.accessedAt() && item.accessedAt()->toMSecsSinceEpoch() >= cut)
+        holding |= folderBit(SmartFolder::recentlyViewed);
+    return holding;
+}
+
+} // namespace
 
 const QList<SmartFolder>& SmartFolders::allCases()
 {
@@ -104,43 +145,26 @@
 
 bool SmartFolders::contains(SmartFolder folder, const Item& item, const QDateTime& cutoff)
 {
-    switch (folder) {
-    // Every folder except the archived one leaves out archived items, so an archived item shows
-    // only there.
-    case SmartFolder::inbox: return !item.folder() && !item.isArchived();
-    case SmartFolder::favorites: return item.isFavorite() && !item.isArchived();
-    case SmartFolder::recentlyAdded: return item.createdAt() >= cutoff && !item.isArchived();
-    // An item never viewed has no access date and is never recent here, whatever its creation
-    // date.
-    case SmartFolder::recentlyViewed: return item.accessedAt() && *item.accessedAt() >= cutoff && !item.isArchived();
-    case SmartFolder::archived: return item.isArchived();
-    case SmartFolder::allItems: return !item.isArchived();
-    }
-    return false;
+    return (foldersHolding(item, cutoff.toMSecsSinceEpoch()) & folderBit(folder)) != 0;
 }
 
 QList<int> SmartFolders::counts(const QList<Item*>& items, const QDateTime& cutoff)
 {
-    // One pass; each rule inlined on the fields it reads.
-    int inbox = 0, favorites = 0, recentlyAdded = 0, recentlyViewed = 0, archived = 0, all = 0;
+    // One pass over the items. Each total sits at its folder's position in `allCases()`.
+    const QList<SmartFolder>& folders = allCases();
+    QList<int> totals(folders.size(), 0);
+    // Taken once, so the loop skips the detach check of the list's own subscript.
+    int* const total = totals.data();
     // Comparing milliseconds since the epoch orders instants the same way regardless of each
     // date's time zone.
     const qint64 cut = cutoff.toMSecsSinceEpoch();
     for (const Item* item : items) {
-        if (item->isArchived()) {
-            ++archived;
-            continue;
-        }
-        // From here on the item is not archived, so each rule below no longer needs to test the
-        // archive flag as `contains()` does.
-        ++all;
+        const FolderMask holding = foldersHolding(*item, cut);
         // Each `bool` adds 0 or 1. For example, take an archived favourite, an unfiled favourite
         // created yesterday, and a filed item made and last viewed ten days ago; the result is {1,
         // 1, 1, 0, 1, 2}.
-        inbox += item->folder() == nullptr;
-        favorites += item->isFavorite();
-        recentlyAdded += item->createdAt().toMSecsSinceEpoch() >= cut;
-        recentlyViewed += item->accessedAt() && item->accessedAt()->toMSecsSinceEpoch() >= cut;
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            total[i] += (holding & folderBit(folders.at(i))) != 0;
     }
-    return {inbox, favorites, recentlyAdded, recentlyViewed, archived, all};
+    return totals;
 }
